Several MIDI value tests pass even when the behaviour they describe is broken. The transport error test reads four set entries as proof that the errors differ and hash properly, yet no equal error is ever inserted, and no case differs in operation alone. The packet-list test suggests that the list size calculation rejects any length above the maximum chunk, although the next two lengths still fit. Please make these tests catch an inconsistent hash, an equality that ignores the operation, and a misplaced padding step or size limit. Keep the existing checks.

The weak spot in the transport error test is the comment above `distinct`. It says that inserting into an `unordered_set` needs a hash, and that ending with four entries shows the rows are pairwise unequal. The first half is true, but the compiler settles it. The second half holds only if the hash is already known to be consistent with `operator==`, and nothing in the test establishes that.

An `unordered_set` normally compares only elements whose hashes agree. If `std::hash<MIDITransportError>` gave different results for equal errors, for example by hashing the address of the object, the set could accept duplicates without complaint. Today the loop inserts each `row.error` once, so the size would be 4, which equals `std::size(rows)`, and the test would pass with that broken hash. It would also pass if two rows compared equal but hashed differently, which is exactly what the comment claims to exclude.

The fix has to start from a second error that ought to be equal. I give each row a `same` member next to `error`. A copy of `row.error` would be the shorter choice, but I prefer a separately constructed value: copies of a standard exception can share their message storage, so a hash taken from the pointer returned by `what()` could agree for a copy and disagree for an equal error built elsewhere. Calling the factory again avoids that trap.

For the ALSA row, `error` comes from `posix("snd_seq_open", ENOENT)` and `same` from `coreMIDI("snd_seq_open", -ENOENT)`. `posix` is declared to negate the errno and pass it to `coreMIDI`, so these must be the same error. The row then also pins that the two ways of building it agree in value, beyond the printed text.

With that in place, the loop can check each property where it belongs. It compares `row.error` with `row.same`, compares their hashes, and inserts both into the set. With the address-based hash, the hash comparison fails at once, and the set may also grow beyond 4. With a correct hash, the second insertion of each row changes nothing and the final size stays 4. The existing size check therefore keeps its text but finally depends on the hash and the equality working together.

Pairwise inequality gets its own direct comparison. For each row I walk over all the rows and expect `row.error == other.error` to be true exactly when both refer to the same element. This does not go through the hash, so a failure points at equality. It costs sixteen comparisons on four rows, which is negligible, and the comment can now explain why the set alone is not enough evidence.

There is a second gap in equality. The two `coreMIDI` rows differ in both operation and status: "MIDIReceived" with -50, and "snd_seq_open" with -2. The closing inequality keeps the operation "bind" and changes the status from -98 to -13. So an `operator==` that looked only at the status would satisfy all of it. Adding "bind" against "listen", both with -98, makes such an implementation fail, because it would call the two equal. The existing status case stays beside it, so each half of the payload is isolated.

On the packet-list side, the comment in the last test says that a length above `maximumChunkLength` is rejected. That describes `chunks`, which is called with `maximumChunkLength + 1`. The line below it calls `listByteCount` with `maximumChunkLength + 3`, and the unexplained 3 is the clue that this function has a different limit. Its contract is 4 plus the chunk length and 10 more bytes rounded up to a multiple of 4, and only a result above `maximumListByteCount` is a programming error.

Working it through, a length of 65521 gives 65531, which rounds to 65532, and the 4 header bytes bring it to 65536, exactly the maximum. A length of 65522 also gives 65536. At 65523 the sum is 65533, which rounds to 65536 and becomes 65540, so this is the first length that must throw. Currently only that rejection is asserted. An implementation that refused 65521 would still pass this test, even though its list fits.

I therefore separate the two limits. The chunk length test keeps its two throwing calls and gains the accepted side: 10 bytes with `maximumChunkLength` yield the single range from 0 to 10. The list limit gets its own test, which expects `maximumListByteCount` for 0, 1 and 2 extra bytes and keeps the existing throw for 3. Changing the 3 into a 1 to match the old comment would be wrong, since `listByteCount` should return a value there. I use the named maxima so that the expectation reads as the limit itself.

The small end deserves the same treatment. `listByteCount(1)` is checked against 16, but one value does not show where the padding steps. A length of 2 also gives 16, because 12 is already a multiple of 4, and a length of 3 gives 20. I also assert that `bufferByteCount(3)` is 272, next to the 20 for the list itself. That shows the minimum belongs to the buffer and not to the list size, a distinction the table of buffers cannot show because it reports only the final allocations.

The remaining adjustments follow from this. The opening description should mention the list size limit as well as chunk lengths. `std::hash` is now named directly, so I include `<functional>`, and I also include `<cstddef>`, `<iterator>` and `<optional>` for `std::size_t`, `std::size` and `std::optional`, which the tests use. No production behaviour changes. The new expectations follow from the declared contracts, so they should hold as the program stands, although the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Table-driven tests for the MIDI value types. They cover the port name and IDs for each app
  * variant, how transport errors print, compare, hash and map to a palette error code, how a byte
  * count is cut into packet-list chunks, and how each list's buffer is sized. They also check that
- * chunk lengths out of range throw logic_error.
+ * chunk lengths out of range, and lists over the maximum size, throw logic_error.
  */
 #include "PaletteServices/MIDI/MIDIPacketLists.hpp"
 #include "PaletteServices/MIDI/MIDIPortConfiguration.hpp"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -30,28 +34,40 @@
 TEST(MIDITransportErrorTest, PrintsAsCaseAndPayloadAndMapsOnlyBusyPorts) {
     const struct {
         MIDITransportError error;
+        // An equal error, constructed separately rather than copied, so that a hash or a comparison
+        // based on shared storage is caught.
+        MIDITransportError same;
         const char* text;
         std::optional<PaletteErrorCode> code;
     } rows[] = {
-        {MIDITransportError::coreMIDI("MIDIReceived", -50), R"(coreMIDI(operation: "MIDIReceived", status: -50))",
-         std::nullopt},
-        {MIDITransportError::posix("snd_seq_open", ENOENT), R"(coreMIDI(operation: "snd_seq_open", status: -2))",
-         std::nullopt},
-        {MIDITransportError::portsBusy(), "portsBusy", PaletteErrorCode::portsBusy},
-        {MIDITransportError::closed(), "closed", std::nullopt},
+        {MIDITransportError::coreMIDI("MIDIReceived", -50), MIDITransportError::coreMIDI("MIDIReceived", -50),
+         R"(coreMIDI(operation: "MIDIReceived", status: -50))", std::nullopt},
+        {MIDITransportError::posix("snd_seq_open", ENOENT), MIDITransportError::coreMIDI("snd_seq_open", -ENOENT),
+         R"(coreMIDI(operation: "snd_seq_open", status: -2))", std::nullopt},
+        {MIDITransportError::portsBusy(), MIDITransportError::portsBusy(), "portsBusy", PaletteErrorCode::portsBusy},
+        {MIDITransportError::closed(), MIDITransportError::closed(), "closed", std::nullopt},
     };
-    // Inserting into an unordered_set needs a hash for MIDITransportError. Ending with four
-    // distinct entries shows the rows are pairwise unequal.
+    // Each row goes into the set twice, as two equal errors, and must leave one entry. The size
+    // alone does not show that the rows are pairwise unequal, because a hash that differs between
+    // equal errors lets duplicates in. The rows are therefore also compared directly.
     std::unordered_set<MIDITransportError> distinct;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.error.description(), row.text);
         EXPECT_EQ(row.error.paletteErrorCode(), row.code);
+        EXPECT_EQ(row.error, row.same);
+        EXPECT_EQ(std::hash<MIDITransportError>{}(row.error), std::hash<MIDITransportError>{}(row.same));
+        for (const auto& other : rows) {
+            EXPECT_EQ(row.error == other.error, &row == &other) << "compared with " << other.text;
+        }
         distinct.insert(row.error);
+        distinct.insert(row.same);
     }
     EXPECT_EQ(distinct.size(), std::size(rows));
-    // The same operation with a different status counts as a different error.
+    // The same operation with a different status counts as a different error, and so does the same
+    // status with a different operation.
     EXPECT_NE(MIDITransportError::coreMIDI("bind", -98), MIDITransportError::coreMIDI("bind", -13));
+    EXPECT_NE(MIDITransportError::coreMIDI("bind", -98), MIDITransportError::coreMIDI("listen", -98));
 }
 
 TEST(MIDIPacketListsTest, ChunksCoverTheBytesInOrder) {
@@ -95,15 +111,33 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MIDIPacketLists::bufferByteCounts(row.byteCount), row.buffers);
     }
+    // The list size is padded to a multiple of 4: one and two bytes give the same size, and the
+    // third byte needs four more. Only the buffer is raised to the minimum, not the list size.
     EXPECT_EQ(MIDIPacketLists::listByteCount(1), 16u);
+    EXPECT_EQ(MIDIPacketLists::listByteCount(2), 16u);
+    EXPECT_EQ(MIDIPacketLists::listByteCount(3), 20u);
+    EXPECT_EQ(MIDIPacketLists::bufferByteCount(3), 272u);
 }
 
 // Bad chunk lengths are programming errors, reported with logic_error rather than
 // MIDITransportError.
 TEST(MIDIPacketListsTest, ChunkLengthsOutsideOneToTheMaximumAreProgrammingErrors) {
-    // A chunk length of zero is rejected, as is one above maximumChunkLength.
+    // chunks() rejects a length of zero and one above maximumChunkLength, but takes the maximum.
     EXPECT_THROW(MIDIPacketLists::chunks(10, 0), std::logic_error);
     EXPECT_THROW(MIDIPacketLists::chunks(10, MIDIPacketLists::maximumChunkLength + 1), std::logic_error);
+    EXPECT_EQ(MIDIPacketLists::chunks(10, MIDIPacketLists::maximumChunkLength),
+              (std::vector<MIDIPacketLists::ChunkRange>{{0, 10}}));
+}
+
+// listByteCount() limits the size of the padded list, not the chunk length.
+TEST(MIDIPacketListsTest, ListsOverTheMaximumSizeAreProgrammingErrors) {
+    // Up to two bytes past maximumChunkLength fit in the padding of the largest list. The third
+    // byte makes the list four bytes too long.
+    for (const std::size_t extra : {0u, 1u, 2u}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(MIDIPacketLists::listByteCount(MIDIPacketLists::maximumChunkLength + extra),
+                  MIDIPacketLists::maximumListByteCount);
+    }
     EXPECT_THROW(MIDIPacketLists::listByteCount(MIDIPacketLists::maximumChunkLength + 3), std::logic_error);
 }
 
